The tests for a web folder that changes while it is being built check the image and the messages, but not the build report, which may therefore disagree with both unnoticed. Strict builds are not exercised there either. After a folder change, the tests should confirm that the report lists as stored what the image holds, accounts for the unreadable files named in messages, and gives the last message as the reason for a failure. They should also show that a strict build refuses a file removed after the scan but accepts one emptied then.

`Builder::Build` calls `packer::BuildWebImage` with the folder, the limits, the table, the image and the message box, and nothing more. `BuildWebImage` also takes a `BuildReport` pointer, which defaults to null, and a `BuildOptions`, which defaults to a build that is not strict. So no build made through this `Builder` produces a report that a test could look at, and none runs with `strict` set. The first step is for `Builder` to own a report and an options object and to pass both on every call.

The gap matters most when files change under the builder. The report says which files were stored, with name, offset and size, and which were left out, while the image says the same in its directory. If the report took a size from the scan and the image took it from the read, a file rewritten in between would give two different answers. An unchanging folder could not reveal that. These tests already create the right conditions, so they are the natural home for the comparison.

I put the comparison in a `Builder` member, `ExpectReportMatches`, instead of repeating it in the tests. It takes the directory read back from the image, requires the same number of entries, and compares name, offset and size position by position. The directory comes from `ReadImageDirectory`, which validates the bytes independently, so the report is judged against what a reader of the image would find and not against the builder's own bookkeeping.

The same member checks the messages of a build that succeeded. Each one must equal `OpenErrorMessage` for the local path of some entry in `leftOut` whose kind is `Fault`. I check in this direction only. A file that vanishes during the scan itself may probably be listed as a fault without any message, so requiring a message for every fault could make the churn test fail on a correct build.

For failed builds, `ExpectFailureReported` requires `usedLength` to be 0, at least one message to have been shown, and `report.failure.text` to equal the last of them. The header of `BuildReport` describes `failure` as the text of the message shown last, so this is existing behaviour being pinned. In the test of a file grown past the capacity, two messages are shown and the second is `kMsgOutOfRange`. Today the report's view of that failure is never examined; with the helper, `failure.text` must be that same second text, not the earlier one about the unreadable link.

In the table of single changes, the expected texts are now derived from a list of expected fault paths. For a case whose `unreadable` holds `b.htm`, the present code expects two messages, one for `0-dangling` and one for `b.htm`. The new code expects the same two messages in the same order, and also expects `Faults()` to return exactly those two paths. For a case with an empty `unreadable`, `Faults()` must return the path of `0-dangling` alone, so a file that was stored, or merely turned out empty, cannot be reported as a fault.

Strict builds need a different way to time the change. The existing cases act while the first message is shown, and that message comes from a dangling link. The link is itself a fault, so a strict build of such a folder would be refused whatever happened to the other files, and the test would prove nothing about the change.

`BuildOptions` offers a better moment. Its `stopRequested` is asked before each folder is listed and before each file is read. `ChangeBeforeReading` installs a callback that always answers false, but runs the given change once, as soon as the table holds the expected number of files. With a flat folder of two files, the table can hold two only after both have been found, and the next question after that comes before the first read. I prefer this to counting calls, because a count would tie the tests to how often the builder asks. It also needs no link, so the two strict tests have no reason to skip on Windows.

Take a folder with `a.htm` holding `aaaa` and `b.htm` holding `bbbbbbbb`, where `b.htm` is removed at that moment. The strict build must return 0. `FirstFault()` must point to the path of `b.htm`, and the last message must be `StrictRefusalMessage` built from that entry's own path and reason. I take the reason from the report and do not spell it out, because what matters here is that the message and the report agree. If the callback never ran, both files would be stored, the build would return 1, and the test would fail visibly.

Now take the same folder with `b.htm` truncated to nothing instead. An empty file is left out with the kind `Empty`, and a strict build refuses only faults. So the build must return 1, show no message, list `b.htm` as the single entry of `leftOut`, and store one file whose content is `aaaa`. The pair of tests marks the boundary between a loss that strict mode must refuse and one that it tolerates, which a single test could not do.

The test that moves the folder away ends by comparing the number of directory entries with the number of files counted as stored. It gains a call to `ExpectReportMatches`. Which files survive such a move is left open there, so comparing the report with the image actually made is the right form, since it assumes no particular outcome.

In the churn test one `Builder` serves many builds, so a report could carry entries from one build into the next. `BuildWebImage` probably clears it, but its header does not say so, and I therefore call `report.Clear()` before each build. Every comparison is then about the current build alone. The messages are already cleared in the loop in the same spirit.

The churn loop can also meet the outcome `kNoFileInImage`, where the directory result is not `ok` but is accepted. Then the directory should hold no entries and the report no stored files, so the comparison still applies. The check that a failed build must say why moves into the helper, where a failing `ASSERT_FALSE` returns only from the helper; the test still fails, and the loop goes on to its next build. The check that each message of a successful build starts with `File [` stays as it is.

The comment at the top describes what every build must give, and it needs a sentence on the report so that it covers the new promise. No expectation is weakened: the return values, message texts, names and contents that are asserted today are still asserted. The program itself needs no change, because the new checks rest on what the headers of the builder and the report already state.

@@ -1,6 +1,8 @@
 // The web folder changing between the scan and the reading of its files, and while files are
 // read: every build gives either a consistent image (each entry's size is the number of bytes
-// stored for it, contents back to back) or a clear message, never a crash or a torn entry.
+// stored for it, contents back to back) or a clear message, never a crash or a torn entry. The
+// build's report tells the same story: it lists as stored what the image holds, and gives the
+// message shown last as the reason of a failure.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
         image.imageBuffer.assign(2 * static_cast<std::size_t>(kRomBytes), 0);
     }
     int Build(const std::string& folder) {
-        return packer::BuildWebImage(folder, limits, table, image, messages);
+        report.Clear();
+        return packer::BuildWebImage(folder, limits, table, image, messages, &report, options);
     }
     // The stored directory, checked as the device would check it.
     packer::ImageReadResult Directory() const {
@@ -60,10 +63,59 @@
                            entry.size);
     }
 
+    // Runs `change` once, when the builder asks whether to stop with `files` files in the table:
+    // with that many files in the folder, the scan has found them all and none has been read.
+    void ChangeBeforeReading(int files, const std::function<void()>& change) {
+        options.stopRequested = [this, files, change, done = false]() mutable {
+            if (!done && table.CountWebFiles() == files) {
+                done = true;
+                change();
+            }
+            return false;
+        };
+    }
+    // The local paths the report lists as faults, in its order.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : report.leftOut) {
+            if (entry.kind == packer::LeftOutKind::Fault) {
+                paths.push_back(entry.localPath);
+            }
+        }
+        return paths;
+    }
+    // After a build that succeeded: the report lists the entries of the image's directory, and
+    // each message shown is about a file it lists as a fault.
+    void ExpectReportMatches(const packer::ImageDirectory& directory) const {
+        EXPECT_FALSE(report.failure.failed()) << report.failure.text;
+        const std::vector<std::string> faults = Faults();
+        for (const std::string& text : messages.Texts()) {
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& path) {
+                return packer::OpenErrorMessage(path) == text;
+            })) << "not in the report: " << text;
+        }
+        ASSERT_EQ(report.stored.size(), directory.entries.size());
+        for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+            EXPECT_EQ(report.stored[i].imageName, directory.entries[i].name);
+            EXPECT_EQ(report.stored[i].offset, directory.entries[i].offset);
+            EXPECT_EQ(report.stored[i].size, directory.entries[i].size);
+        }
+    }
+    // After a build that failed: nothing is left to send, and the report gives the message shown
+    // last as the reason.
+    void ExpectFailureReported() const {
+        EXPECT_EQ(image.usedLength, 0);
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_FALSE(texts.empty()) << "a failed build must say why";
+        EXPECT_EQ(report.failure.text, texts.back());
+    }
+
     PackLimits limits;
     packer::WebFileTable table;
     packer::WebImage image;
     testing_support::FakeMessageBox messages;
+    packer::BuildReport report;
+    packer::BuildOptions options;
 };
 
 #ifndef _WIN32
@@ -141,15 +193,20 @@
         builder.messages.onNext = [&] { c.change(dir.path()); };
 
         ASSERT_EQ(builder.Build(dir.path().string()), 1);
-        std::vector<std::string> expectedTexts = {
-            packer::OpenErrorMessage((dir.path() / "0-dangling").string())};
+        std::vector<std::string> expectedFaults = {(dir.path() / "0-dangling").string()};
         for (const std::string& name : c.unreadable) {
-            expectedTexts.push_back(packer::OpenErrorMessage((dir.path() / name).string()));
+            expectedFaults.push_back((dir.path() / name).string());
+        }
+        EXPECT_EQ(builder.Faults(), expectedFaults);
+        std::vector<std::string> expectedTexts;
+        for (const std::string& path : expectedFaults) {
+            expectedTexts.push_back(packer::OpenErrorMessage(path));
         }
         EXPECT_EQ(builder.messages.Texts(), expectedTexts);
 
         const auto directory = builder.Directory();
         ASSERT_TRUE(directory.ok) << directory.error;
+        builder.ExpectReportMatches(directory.directory);
         ASSERT_EQ(directory.directory.entries.size(), c.stored.size());
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
             EXPECT_EQ(directory.directory.entries[i].name, c.stored[i].first);
@@ -171,8 +228,47 @@
     EXPECT_EQ(builder.Build(dir.path().string()), 0);
     ASSERT_EQ(builder.messages.Texts().size(), 2u);
     EXPECT_EQ(builder.messages.Texts()[1], packer::kMsgOutOfRange);
-    EXPECT_EQ(builder.image.usedLength, 0);
-#endif
+    builder.ExpectFailureReported();
+#endif
+}
+
+// A strict build refuses a folder that loses a file after the scan, naming that file.
+TEST(ChangedAfterScanTest, StrictBuildRefusesAFileRemovedAfterTheScan) {
+    TempDir dir;
+    dir.Write("a.htm", "aaaa");
+    dir.Write("b.htm", "bbbbbbbb");
+    Builder builder;
+    builder.options.strict = true;
+    builder.ChangeBeforeReading(2, [&] { fs::remove(dir.path() / "b.htm"); });
+    EXPECT_EQ(builder.Build(dir.path().string()), 0);
+    builder.ExpectFailureReported();
+
+    const packer::BuildReport::LeftOut* fault = builder.report.FirstFault();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->localPath, (dir.path() / "b.htm").string());
+    EXPECT_EQ(builder.report.failure.text,
+              packer::StrictRefusalMessage(fault->localPath, fault->reason));
+}
+
+// A file emptied after the scan is no fault: a strict build leaves it out and stores the rest.
+TEST(ChangedAfterScanTest, StrictBuildAcceptsAFileEmptiedAfterTheScan) {
+    TempDir dir;
+    dir.Write("a.htm", "aaaa");
+    dir.Write("b.htm", "bbbbbbbb");
+    Builder builder;
+    builder.options.strict = true;
+    builder.ChangeBeforeReading(2, [&] { WriteFile(dir.path() / "b.htm", ""); });
+    ASSERT_EQ(builder.Build(dir.path().string()), 1);
+    EXPECT_TRUE(builder.messages.Texts().empty());
+    ASSERT_EQ(builder.report.leftOut.size(), 1u);
+    EXPECT_EQ(builder.report.leftOut[0].localPath, (dir.path() / "b.htm").string());
+    EXPECT_EQ(builder.report.leftOut[0].kind, packer::LeftOutKind::Empty);
+
+    const auto directory = builder.Directory();
+    ASSERT_TRUE(directory.ok) << directory.error;
+    builder.ExpectReportMatches(directory.directory);
+    ASSERT_EQ(directory.directory.entries.size(), 1u);
+    EXPECT_EQ(builder.Content(directory.directory.entries[0]), "aaaa");
 }
 
 // The whole folder is moved away after the scan: each file is either stored as it was or
@@ -212,6 +308,7 @@
         stored += found ? 1 : 0;
     }
     EXPECT_EQ(directory.directory.entries.size(), stored);
+    builder.ExpectReportMatches(directory.directory);
 #endif
 }
 
@@ -259,8 +356,7 @@
         builder.messages.shown.clear();
         ++builds;
         if (builder.Build(dir.path().string()) == 0) {
-            ASSERT_FALSE(builder.messages.Texts().empty()) << "a failed build must say why";
-            EXPECT_EQ(builder.image.usedLength, 0);
+            builder.ExpectFailureReported();
             continue;
         }
         for (const std::string& text : builder.messages.Texts()) {
@@ -269,6 +365,7 @@
         const auto directory = builder.Directory();
         // With every file gone meanwhile, the window's builder makes an image with no file.
         ASSERT_TRUE(directory.ok || directory.error == packer::kNoFileInImage) << directory.error;
+        builder.ExpectReportMatches(directory.directory);
         for (const auto& entry : directory.directory.entries) {
             const char letter = entry.name[1];
             EXPECT_EQ(builder.Content(entry), std::string(entry.size, letter)) << entry.name;
